On Linux kernels where close_range does not support the close-on-exec flag, a spawned program still inherits the caller's descriptors of 3 and above, although SpawnOptions promises they are closed. Support those kernels too, so that a stray pipe end in the child does not hold back end-of-file.

The child relies on a single close_range call with CLOSE_RANGE_CLOEXEC to get rid of descriptors of 3 and above, and it ignores the result. That flag arrived in Linux 5.11. Kernels 5.9 and 5.10 reject it with EINVAL, and older ones answer ENOSYS. If the build headers lack SYS_close_range, the call is not even compiled. In all these cases the child goes on to execve as if the descriptors had been marked.

Suppose the caller holds a pipe's write end at descriptor 7 without FD_CLOEXEC, on a 5.10 kernel. Under the present lines close_range returns -1, descriptor 7 survives the exec, and a reader of that pipe gets no end-of-file while the child runs. With the fallback, the child finds the entry "7" in /proc/self/fd and sets FD_CLOEXEC on it, so the exec closes it. The entry "2" parses to 2 and is left alone, as are "." and "..", which parse to 0. Where close_range succeeds, the helper returns at once and nothing else runs.

I considered looping up to the RLIMIT_NOFILE limit, but that limit can be very large, and a descriptor opened before the limit was lowered can lie above it. Listing /proc/self/fd visits the descriptors that are really open. The child shares the caller's memory, so opendir and readdir are out, because they allocate and take locks. I use openat and getdents64 through syscall instead, with a small aligned buffer on the child's stack. Marking the descriptors rather than closing them keeps the directory's own descriptor usable during the walk, and O_CLOEXEC disposes of that one at the exec.

If /proc is not mounted, the first getdents64 fails on the bad descriptor and the start continues as it does today. I prefer that to refusing starts that currently succeed. A test should open a descriptor without FD_CLOEXEC, spawn a program and check that the descriptor is absent there. To reach the fallback on a recent kernel, the test has to make close_range fail, for instance with a seccomp filter.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -51,6 +52,30 @@
         ::syscall(SYS_exit, 127);
 }
 
+// Makes the exec close the descriptors of 3 or more. Kernels before 5.11 have no close_range
+// with this flag: there the open descriptors are read from /proc (without it, none is marked).
+SPAWN_CHILD_CODE void MarkRestCloseOnExec() {
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) == 0)
+        return;
+#endif
+    const long dir = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    alignas(dirent64) char buffer[1024];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            int fd = 0; // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd >= 3)
+                ::syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+            at += entry->d_reclen;
+        }
+    }
+}
+
 SPAWN_CHILD_CODE int ChildMain(void* arg) {
     auto* start = static_cast<ChildStart*>(arg);
     const SpawnOptions& o = *start->options;
@@ -84,9 +109,7 @@
         if (sources[target] >= 0 && ::syscall(SYS_dup3, sources[target], target, 0) < 0)
             ChildFailed(start);
     }
-#ifdef SYS_close_range
-    ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-#endif
+    MarkRestCloseOnExec();
     const unsigned long none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kSigSetSize);
     ::syscall(SYS_execve, start->program, start->argv, start->envp);
